The study window tests compare each control's position with a fixed place, but never check which widget that position is measured in. A control that leaves the options group and keeps its coordinates still passes the layout test, although the user sees it elsewhere and the group no longer locks it. The check that the counts stand side by side has the same gap, and so does the resize test. These tests should fail when a control sits in the wrong parent. A new window should also be shown to lock everything listed in the options group, including the score.

The table `kControls` gives each control a rectangle, and the comment above it says that positions are relative to the parent widget. The layout test takes that rectangle and compares `widget.pos()`, or `y()` and `x()` for the rows that set `follows`, with its top left corner. The parent itself appears only in that comment. No row says which parent is meant, and no check asks for it.

That matters because `pos()` has no meaning without its reference frame. The window and `GroupBoxOptions` are two frames whose origins lie 216 pixels apart vertically, since the group's own row places it at (0, 216). The same pair of numbers therefore names two different places on the screen, and the test accepts either one.

`CheckBoxPunish` shows this with concrete values. Its row says (32, 48), 113 by 17, measured in the group, so it shows at (32, 264) in the window. Suppose it became a direct child of the window and kept its coordinates. `pos()` would still be (32, 48), its height would still be 17, and its text and hint would still match, so the present test passes. The tick box would then lie over `MemoFCFront`, which covers x from 8 and y from 24 with a size of 185 by 113.

The damage would not only be visual. `StudyOptionsBox` exists so that disabling one group disables everything in it, and a control outside the group escapes that lock. For the four tick boxes and the two counters, the test of a new window would notice if they were enabled. The captions and the gauge have no such check there, so for them a wrong parent could go unnoticed altogether.

I want each row to state its parent, and the layout test to compare `parentWidget()` with it. Two values are enough, because each row belongs either to the window or to the options group. A small enumeration, `Parent`, with `Window` and `Options` says exactly that. A parent given by object name would need a special value for the window, and I would have to check whether the window even has an object name.

I considered giving every rectangle in window coordinates and mapping the control's position before comparing. That would catch the misplaced tick box, but not a control that keeps its place on the screen while it changes parent, and such a control still loses the lock. It would also turn the readable group coordinates into sums with 216. Comparing the parent directly catches both cases and leaves the numbers in the table as they are.

I also considered making the window the default, so that only the group's rows would name a parent. A forgotten value would then silently mean the window. It would at least fail for a control in the group, but the reader of a row would still have to know the rule. With the field placed directly before the rectangle, every row says where its numbers are measured, and `GroupBoxOptions` itself is plainly a child of the window.

With the new check, the misplaced `CheckBoxPunish` fails: the row expects the group, `parentWidget()` returns the window, and the two pointers differ. The message adds the object name of the parent it was found in, because two printed addresses alone would not help anyone. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the place, text and hint are still checked and a single run reports everything that is wrong with the control.

`SideBySide` makes the same assumption. Its comment says that all labels must share the group as parent, or their x values could not be compared, yet the loop never verifies it. If `LabelTotalCards` were a child of the window at (384, 16), its x would still be past the end of the label before it as long as that label ends by 384, so the function would report success. On the screen the count would stand 216 pixels above its title. The function should return a failure that names the label before it compares any width or x.

The resize test reads `geometry()`, which is also relative to the parent, while its expectations are meant as places in the window. I map each control's origin to the window with `mapTo` and build the rectangle from that and the size. The six present expectations keep their values, since each of those controls is listed as a child of the window, where both readings agree.

Window coordinates also let the resize test say something about the inside of the group. The group widens from 529 to 729, and its contents should not move. `CheckBoxShowFront` at (32, 24) in the group then belongs at (32, 240) in the window, `RightEdit` at (304, 248), `WrongEdit` at (304, 272) and `GaugeRight` at (264, 317). `StudyOptionsBox` overrides `paintEvent` but no resize handler, so I expect these places to hold, which also agrees with the test's own remark that the rest stays put.

For the test of a new window, the table can now supply the list of what the group must lock. I go through the rows marked `Options` and expect each of those controls to be disabled, right after the check that the group itself is disabled. This follows from how `isEnabled()` counts a disabled parent, as the comment there already explains. It covers the captions, the counts and the gauge along with the tick boxes, and a control that is given a row later is included without further work.

The rows that set `follows` need some care. Their x is only a lower bound, and that rule stays as it is. The parent check is exact for them too, because a lower bound on x is just as meaningless in the wrong frame. I leave these three labels out of the new resize expectations, since their exact x depends on the width of the text in the font in use.

The comments have to follow. The opening description says what a table row holds, so it should mention the parent, and the comment above the table should point to the row's own value and give one position in both frames. The program itself does not change. The one thing I rely on without having checked it is that the listed controls are direct children of the window or of the group, with no container in between. The coordinates in the table and the comment in `SideBySide` both suggest that this is so.

@@ -14,14 +14,19 @@
 namespace {
 
 // Builds the study window afresh through the fixture and compares its controls, looked up by
-// object name, with fixed expectations. One table row describes a control's place, text and hint,
-// and a parameterised test runs once for each row; plain fixture tests cover starting states,
+// object name, with fixed expectations. One table row gives a control's parent, place, text and
+// hint, and a parameterised test runs once per row; plain fixture tests cover starting states,
 // colours, resizing and the names given to screen readers. The counts in the options group are
 // tested with long numbers, because their labels grow with the text and must not run into each
 // other. The last part sends Tab keys and records where the focus goes, with and without a set
 // loaded.
+
+// The widgets that controls are placed in: the window itself, or GroupBoxOptions inside it.
+enum class Parent { Window, Options };
+
 struct Control {
   const char* name;
+  Parent parent;   // the geometry is measured in this widget
   QRect geometry;  // labels size themselves: only their top left corner counts
   // Compared for labels, tick boxes, buttons and the group's title. For the text boxes, spin
   // boxes, gauge and status bar it stays empty and the layout test does not look at it.
@@ -36,42 +41,49 @@
 // failed test. The suite below has no name generator, so its tests are only numbered.
 void PrintTo(const Control& c, std::ostream* os) { *os << c.name; }
 
-// Positions are relative to the parent widget. CheckBoxShowFront at (32, 24) is measured inside
-// GroupBoxOptions, which itself starts at (0, 216) in the window. A size of 0, 0 marks a label,
-// whose size is checked against its size hint instead.
+// Positions are relative to the parent that the row names. CheckBoxShowFront at (32, 24) is
+// measured inside GroupBoxOptions, which itself starts at (0, 216) in the window, so the user sees
+// the tick box at (32, 240). A size of 0, 0 marks a label, whose size is checked against its size
+// hint instead.
 const Control kControls[] = {
-    {"FrontLabel", {8, 8, 0, 0}, "Front", ""},
-    {"BackLabel", {208, 8, 0, 0}, "Back", ""},
-    {"MemoFCFront", {8, 24, 185, 113}, "", ""},
-    {"MemoFCBack", {208, 24, 177, 113}, "", ""},
+    {"FrontLabel", Parent::Window, {8, 8, 0, 0}, "Front", ""},
+    {"BackLabel", Parent::Window, {208, 8, 0, 0}, "Back", ""},
+    {"MemoFCFront", Parent::Window, {8, 24, 185, 113}, "", ""},
+    {"MemoFCBack", Parent::Window, {208, 24, 177, 113}, "", ""},
     {"LblKeys",
+     Parent::Window,
      {10, 144, 0, 0},
      QString::fromUtf8("For special characters such as '\xC3\xA1', type 'a' and press CTRL+UP"),
      ""},
-    {"lbl1", {10, 160, 0, 0}, "To insert a carriage return, hold Shift while pressing Enter.", ""},
-    {"ButtonStart", {8, 184, 75, 22}, "Start Session", ""},
-    {"ButtonLoadSet", {96, 184, 23, 22}, "", "Open set to study (Ctrl+O)"},
-    {"SmallFCFront", {416, 16, 113, 65}, "", "Front of Flashcard"},
-    {"SmallFCBack", {416, 80, 113, 65}, "", ""},
-    {"GroupBoxOptions", {0, 216, 529, 129}, "Options", ""},
+    {"lbl1",
+     Parent::Window,
+     {10, 160, 0, 0},
+     "To insert a carriage return, hold Shift while pressing Enter.",
+     ""},
+    {"ButtonStart", Parent::Window, {8, 184, 75, 22}, "Start Session", ""},
+    {"ButtonLoadSet", Parent::Window, {96, 184, 23, 22}, "", "Open set to study (Ctrl+O)"},
+    {"SmallFCFront", Parent::Window, {416, 16, 113, 65}, "", "Front of Flashcard"},
+    {"SmallFCBack", Parent::Window, {416, 80, 113, 65}, "", ""},
+    {"GroupBoxOptions", Parent::Window, {0, 216, 529, 129}, "Options", ""},
     {"CheckBoxShowFront",
+     Parent::Options,
      {32, 24, 137, 17},
      "See front, guess back",
      "if this is unchecked, you will see back side"},
-    {"CheckBoxPunish", {32, 48, 113, 17}, "Punish when wrong", ""},
-    {"CheckBoxAuto", {32, 72, 121, 17}, "Automatic Learning", ""},
-    {"cbxShuffle", {32, 96, 97, 17}, "Shuffle cards", ""},
-    {"Label5", {256, 16, 0, 0}, "Current:", ""},
-    {"LabelCurrent", {296, 16, 0, 0}, "", "", true},
-    {"Label3", {320, 16, 0, 0}, "Total Cards:", "", true},
-    {"LabelTotalCards", {384, 16, 0, 0}, "", "", true},
-    {"Label2", {264, 40, 0, 0}, "Right: ", ""},
-    {"RightEdit", {304, 32, 49, 22}, "", "Flashcards you got right"},
-    {"Label1", {264, 64, 0, 0}, "Wrong: ", ""},
-    {"WrongEdit", {304, 56, 49, 22}, "", "Flashcards you got wrong"},
-    {"Label4", {264, 88, 0, 0}, "Percent Correct", ""},
-    {"GaugeRight", {264, 101, 100, 20}, "", ""},
-    {"StatusBar1", {0, 354, 538, 19}, "", ""},
+    {"CheckBoxPunish", Parent::Options, {32, 48, 113, 17}, "Punish when wrong", ""},
+    {"CheckBoxAuto", Parent::Options, {32, 72, 121, 17}, "Automatic Learning", ""},
+    {"cbxShuffle", Parent::Options, {32, 96, 97, 17}, "Shuffle cards", ""},
+    {"Label5", Parent::Options, {256, 16, 0, 0}, "Current:", ""},
+    {"LabelCurrent", Parent::Options, {296, 16, 0, 0}, "", "", true},
+    {"Label3", Parent::Options, {320, 16, 0, 0}, "Total Cards:", "", true},
+    {"LabelTotalCards", Parent::Options, {384, 16, 0, 0}, "", "", true},
+    {"Label2", Parent::Options, {264, 40, 0, 0}, "Right: ", ""},
+    {"RightEdit", Parent::Options, {304, 32, 49, 22}, "", "Flashcards you got right"},
+    {"Label1", Parent::Options, {264, 64, 0, 0}, "Wrong: ", ""},
+    {"WrongEdit", Parent::Options, {304, 56, 49, 22}, "", "Flashcards you got wrong"},
+    {"Label4", Parent::Options, {264, 88, 0, 0}, "Percent Correct", ""},
+    {"GaugeRight", Parent::Options, {264, 101, 100, 20}, "", ""},
+    {"StatusBar1", Parent::Window, {0, 354, 538, 19}, "", ""},
 };
 
 class StudyWindowControlTest : public StudyWindowTest,
@@ -80,6 +92,11 @@
 TEST_P(StudyWindowControlTest, StandsInItsPlaceWithItsTextAndHint) {
   const Control& c = GetParam();
   const QWidget& widget = Find(c.name);
+  // The same numbers mean another place in another parent, and a control outside the options group
+  // is not locked with it.
+  const QWidget* parent = c.parent == Parent::Window ? form.data() : &Find("GroupBoxOptions");
+  EXPECT_EQ(widget.parentWidget(), parent)
+      << "placed in '" << widget.parentWidget()->objectName().toStdString() << "'";
   // The row must match exactly on y, but x is only a lower bound: Label3 may stand at 320 or
   // further right, never at 319.
   if (c.follows) {
@@ -128,6 +145,12 @@
   EXPECT_EQ(form->size(), QSize(538, 373));
   EXPECT_FALSE(Find("ButtonStart").isEnabled());
   EXPECT_FALSE(Find("GroupBoxOptions").isEnabled());
+  // The lock reaches everything placed in the group, the score as well as the options.
+  for (const Control& c : kControls) {
+    if (c.parent == Parent::Options) {
+      EXPECT_FALSE(Find(c.name).isEnabled()) << c.name;
+    }
+  }
   // isEnabled also counts a disabled parent, so the group's state is enough to make these false.
   // The tick marks are separate state and have to start cleared.
   for (const char* option : {"CheckBoxShowFront", "CheckBoxPunish", "CheckBoxAuto", "cbxShuffle"}) {
@@ -215,12 +238,23 @@
   // 616, the options widen from 529 to 729, and the status bar drops from y 354 to 454 at full
   // width; the rest stays put.
   form->resize(738, 473);
-  EXPECT_EQ(Find("SmallFCFront").geometry(), QRect(616, 16, 113, 65));
-  EXPECT_EQ(Find("SmallFCBack").geometry(), QRect(616, 80, 113, 65));
-  EXPECT_EQ(Find("GroupBoxOptions").geometry(), QRect(0, 216, 729, 129));
-  EXPECT_EQ(Find("StatusBar1").geometry(), QRect(0, 454, 738, 19));
-  EXPECT_EQ(Find("MemoFCFront").geometry(), QRect(8, 24, 185, 113));
-  EXPECT_EQ(Find("ButtonStart").geometry(), QRect(8, 184, 75, 22));
+  // The control's rectangle in the window, whichever widget it is placed in.
+  const auto in_window = [this](const char* name) {
+    const QWidget& widget = Find(name);
+    return QRect(widget.mapTo(form.data(), QPoint(0, 0)), widget.size());
+  };
+  EXPECT_EQ(in_window("SmallFCFront"), QRect(616, 16, 113, 65));
+  EXPECT_EQ(in_window("SmallFCBack"), QRect(616, 80, 113, 65));
+  EXPECT_EQ(in_window("GroupBoxOptions"), QRect(0, 216, 729, 129));
+  EXPECT_EQ(in_window("StatusBar1"), QRect(0, 454, 738, 19));
+  EXPECT_EQ(in_window("MemoFCFront"), QRect(8, 24, 185, 113));
+  EXPECT_EQ(in_window("ButtonStart"), QRect(8, 184, 75, 22));
+  // What stands in the options group keeps its place there while the group widens: the y of its
+  // row and the group's 216. The tick box is as wide as its style needs, so only its corner counts.
+  EXPECT_EQ(in_window("CheckBoxShowFront").topLeft(), QPoint(32, 240));
+  EXPECT_EQ(in_window("RightEdit"), QRect(304, 248, 49, 22));
+  EXPECT_EQ(in_window("WrongEdit"), QRect(304, 272, 49, 22));
+  EXPECT_EQ(in_window("GaugeRight"), QRect(264, 317, 100, 20));
 }
 
 // A screen reader reads a count together with its title, never a bare number.
@@ -239,10 +273,14 @@
 // "Current:", its count, "Total Cards:" and its count, left to right in the
 // group: each shows its whole text and ends before the next one begins.
 ::testing::AssertionResult SideBySide(const QWidget& group, const std::vector<const QLabel*>& row) {
-  // The first x the next label may use. All labels must share the group as parent, or their x
-  // values could not be compared.
+  // The first x the next label may use.
   int free_from = 0;
   for (const QLabel* label : row) {
+    // All labels must share the group as parent, or their x values could not be compared.
+    if (label->parentWidget() != &group) {
+      return ::testing::AssertionFailure()
+             << label->objectName().toStdString() << " is not placed in the group";
+    }
     if (label->width() < label->sizeHint().width()) {
       return ::testing::AssertionFailure() << label->objectName().toStdString() << " cut";
     }
